The work-area index tests check an index mostly by its tree structure and by the order a walk gives. An index that holds a record under an outdated key can pass both when the order happens to be the same, and the soundness helper passes when no index is open at all. The tests for REPLACE and APPEND BLANK upkeep, another station's changes, PACK, REINDEX, ZAP and unique indexes should also confirm that the index entries match the table. Cover key changes that leave the order unchanged, since stale entries make SEEK miss records.

The helper `expect_sound` loops from 1 to `area.index_count()` and expects `index_file(i)->check()` to be empty. That call walks the index's own tree and free list, so it can say that the file is well formed. It has no table to compare with, so it cannot say that the entries are the right ones. A tree that holds a wrong key in a consistent place is still a sound tree.

There is a second hole in the same loop. With no index open, `index_count()` is 0, the body never runs, and the helper passes without having checked anything. A test that lost its index list by mistake would stay green at that line. I want the helper to fail in that case, so it should expect a count above 0 before it loops.

The walks cover part of the gap, but only part. A walk returns record numbers, not keys, so it shows a wrong key only when that key moves the record past a neighbour. In the upkeep test the order by code is 6, 2, 3, 5, 4, 1. Record 4 has code 5, and its neighbours have the codes 4 and 9. If its code becomes 7 and the index keeps the entry for 5, the walk is still 6, 2, 3, 5, 4, 1.

Under the present checks that fault goes unseen: the walk matches, and `check()` returns "" because the entries are in order. With the new lines the same fault shows twice. `seek(Value::num(7))` finds no entry, so its `EXPECT_TRUE` fails, and the comparison with the table returns at least one fault where an empty vector is expected. With correct upkeep, the seek stops on record 4 and the comparison is empty.

The same record serves for the character index. Its name goes from Brown to Clark, which still lies between Baker and Jones, so the walk by name stays 1, 2, 5, 6, 4, 3. I change both fields in one `replace` call, because both indexes then have to take a new key from a single statement. The fresh open that follows with the code index still expects 6, 2, 3, 5, 4, 1, and the code 7 does not disturb that.

The comparison itself does not have to be invented. `check_index` compares the entries one by one with the keys that a rebuild from the table would list, and it handles deleted records and unique indexes. I could write out the expected keys by hand in every test and step a cursor over them, but that would repeat the rules for listing records in the test code. Calling `check_index` for every open index, with the path that the index file itself gives, is shorter and covers new cases without extra tables of keys.

I keep `expect_sound` as the purely structural check and put the comparison in a second helper, `expect_listed`, which calls the first one. The separation matters for the PACK, REINDEX and ZAP test, because its table is open exclusively. `check_index` opens the index file a second time, and an index in exclusive use probably need not have everything written out at that moment. I would have to check the pager to be sure, so the test does not depend on it.

Instead, that test opens the table again for shared use before it compares, and then takes it exclusively again to go on. The structural check right after `pack()` stays where it is. The comparison has to come both before and after `reindex`, because `reindex` rebuilds the index and would hide whatever PACK had left wrong. The expected progress values 13, 23 and 33 still hold, since opening the table again changes none of its three records. After `zap()` and one append, the same comparison runs on a table with a single record.

The test with stale keys is the natural place to show that the two checks differ. It changes names in the table file behind the index's back, so the index is out of date while its tree is intact. There I expect `expect_sound` to pass and `check_index` to return something. I only require the result not to be empty and do not pin the fault texts, because this test is about SEEK and the wording belongs to the tests of the checker.

For the two stations, the comparison runs once through each workspace, after the other station's append and its change of record 3. Both have the same index open, so both should find it in agreement with the table. I also walk the area of the other station and expect the same order, 6, 2, 5, 4, 1, 3. I do not add a change in the opposite direction, because a shared table may serve records from a block for 20 ms of the clock, and the virtual clock does not advance by itself.

The unique index needs upkeep cases as well as the check of the built file. At present the test builds it and skips on from a record that was left out. I append one record with the key "a", which is already taken, and one with "d", which is new. Each append first lists a blank key that the following `replace` has to remove. The walk should then give 2, 1, 5, 7, with record 6 staying out, and the comparison accepts this because only the first record of each key belongs in such an index.

`check_index` leaves the record pointer where it was, so the calls can stand between existing steps. I still place them so that no later expectation depends on the flags of an earlier move. No existing expectation goes away: the one call of `expect_sound` that I exchange for `expect_listed` still runs the structural check inside it. Nothing outside the tests has to change.

@@ -14,9 +14,21 @@
     ASSERT_TRUE(ws.use(path("CUST.DBF")));
   }
   Area& a() { return ws.current(); }
-  // Every index of the area passes its own check.
+  // Every index of the area, which has at least one, passes its own check: the tree
+  // is well formed, whatever the table holds.
   void expect_sound(Area& area) {
+    EXPECT_GT(area.index_count(), 0) << "no index to check";
     for (int i = 1; i <= area.index_count(); ++i) EXPECT_EQ(area.index_file(i)->check(), "") << "index " << i;
+  }
+  // Every index of the station's current area (a shared open) is sound and holds the
+  // entries that a rebuild from the table would list. A walk gives only the order, which
+  // a record listed under a stale key may well keep.
+  void expect_listed(Workspace& w) {
+    Area& area = w.current();
+    expect_sound(area);
+    for (int i = 1; i <= area.index_count(); ++i) {
+      EXPECT_EQ(check_index(w, w.selected(), area.index_file(i)->path()), std::vector<std::string>{}) << "index " << i;
+    }
   }
 };
 
@@ -115,7 +127,21 @@
   EXPECT_EQ(walk(a()), (std::vector<uint32_t>{1, 2, 5, 6, 4, 3}));
   a().set_order(2);
   EXPECT_EQ(walk(a()), (std::vector<uint32_t>{6, 2, 3, 5, 4, 1}));
-  expect_sound(a());
+  expect_listed(ws);
+  // New keys between the same neighbours leave both orders as they were: the walks
+  // cannot tell whether the indexes took them.
+  a().go_to(4);  // Brown, 5: between Baker and Jones by name, 4 and 9 by code
+  ASSERT_TRUE(a().lock());
+  a().replace({{"NAME", Value::chr("Clark")}, {"CODE", Value::num(7)}});
+  a().unlock();
+  EXPECT_EQ(walk(a()), (std::vector<uint32_t>{6, 2, 3, 5, 4, 1}));
+  EXPECT_TRUE(a().seek(Value::num(7)));
+  EXPECT_EQ(a().recno(), 4u);
+  a().set_order(1);
+  EXPECT_EQ(walk(a()), (std::vector<uint32_t>{1, 2, 5, 6, 4, 3}));
+  EXPECT_TRUE(a().seek(Value::chr("Clark")));
+  EXPECT_EQ(a().recno(), 4u);
+  expect_listed(ws);
   // The files themselves hold the new order: a fresh open agrees.
   ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CCODE")}, "", false}));
   EXPECT_EQ(walk(a()), (std::vector<uint32_t>{6, 2, 3, 5, 4, 1}));
@@ -160,6 +186,9 @@
   bytes.replace(header + 4 * record + 1, 10, "Zed       ");  // Adler, record 5: no longer an "Ad..."
   dir.write("CUST.DBF", bytes);
   ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CNAME")}, "", false}));
+  // The tree is sound all the same: the stale keys show only against the table.
+  expect_sound(a());
+  EXPECT_FALSE(check_index(ws, ws.selected(), path("CNAME")).empty());
   EXPECT_TRUE(a().seek(Value::chr("Adam")));
   EXPECT_EQ(a().recno(), 2u);
   EXPECT_FALSE(a().seek(Value::chr("Adler")));
@@ -180,6 +209,10 @@
   other.ws.current().unlock();
   EXPECT_EQ(a().lastrec(), 6u);
   EXPECT_EQ(walk(a()), (std::vector<uint32_t>{6, 2, 5, 4, 1, 3}));
+  EXPECT_EQ(walk(other.ws.current()), (std::vector<uint32_t>{6, 2, 5, 4, 1, 3}));
+  // Either station finds the shared index in agreement with the table.
+  expect_listed(ws);
+  expect_listed(other.ws);
   EXPECT_TRUE(a().seek(Value::chr("Zi")));
   EXPECT_EQ(a().recno(), 3u);
   EXPECT_FALSE(a().seek(Value::chr("Jones")));
@@ -238,9 +271,16 @@
   // Smith, Jones, Adler are now records 1, 2, 3.
   EXPECT_EQ(walk(a()), (std::vector<uint32_t>{3, 2, 1}));
   expect_sound(a());
+  // What PACK left in the files, compared before REINDEX builds the index anew.
+  ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CNAME")}, "", false}));
+  expect_listed(ws);
+  ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CNAME")}, "", true}));
   std::vector<uint32_t> progress;
   a().reindex([&](uint32_t r, uint32_t n) { progress.push_back(r * 10 + n); });
   EXPECT_EQ(progress, (std::vector<uint32_t>{13, 23, 33}));
+  ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CNAME")}, "", false}));
+  expect_listed(ws);
+  ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CNAME")}, "", true}));
   a().zap();
   EXPECT_EQ(a().lastrec(), 0u);
   EXPECT_TRUE(a().eof());
@@ -248,6 +288,10 @@
   ASSERT_TRUE(a().append_blank());
   a().replace("NAME", Value::chr("New"));
   EXPECT_TRUE(a().seek(Value::chr("New")));
+  // The emptied index took the new record, and under its name, not its blank key.
+  ASSERT_TRUE(ws.use(path("CUST"), UseOptions{{path("CNAME")}, "", false}));
+  EXPECT_EQ(walk(a()), (std::vector<uint32_t>{1}));
+  expect_listed(ws);
 }
 
 TEST_F(AreaIndex, KeyErrors) {
@@ -387,6 +431,16 @@
   ws.current().go_to(3);
   ws.current().skip();
   EXPECT_EQ(ws.current().recno(), 5u);
+  expect_listed(ws);
+  // An appended record whose key is taken (6) stays out; one with a new key (7) goes
+  // in. The blank key each was appended with is gone.
+  for (const char* key : {"a", "d"}) {
+    ASSERT_TRUE(ws.current().append_blank());
+    ws.current().replace("K", Value::chr(key));
+  }
+  ws.current().unlock();
+  EXPECT_EQ(walk(ws.current()), (std::vector<uint32_t>{2, 1, 5, 7}));
+  expect_listed(ws);
 }
 
 }  // namespace
